The sign-in tests repeat the same server dialogue over and over. Rows that fail at LOGIN, CAPABILITY or NOOP each write out the greeting and the steps before the failure. Rows that expect two failed sign-ins write the whole script twice, along with the same user sentence. The two capability tests also repeat their set-up. A reader has to compare long lines to find the one step that matters, and a change to the dialogue has to be made in many places. Make each case show mainly what is special about it, with the same cases, expected texts and log labels.

The table in GreetingsAndSignInAnswers describes a server as a list of steps. From the "wrong password" row to the "oversized capability answer" row, each script starts with send("* OK ready") and expect_prefix("a1 LOGIN"), and that pair is written out thirteen times. Nine of those scripts go on with send("a1 OK") and expect("a2 CAPABILITY"), and four of these continue to expect("a3 NOOP"). The step that gives a row its meaning is usually the last one, at the end of a long line.

The rows that fail twice make this worse. The client signs in again after a failure at CAPABILITY or NOOP, so such a row needs one script per connection, and today the two are separate copies. Nothing says that they are meant to be identical, so a reader has to compare them step by step. Somebody who changes one copy and misses the other gets a row that tests something other than its name says.

The cause is that the table has no name for "the server has got as far as this point". There are three such points: LOGIN has arrived, CAPABILITY has arrived, and NOOP has arrived. I give each of them a small function that returns a Script: up_to_login, up_to_capability and up_to_noop. Each later one is built from the one before it, so the opening dialogue of these rows is stated once.

Joining the pieces needs nothing new. The test support header already has an operator+ for two Script values, and signed_in() is its ready-made good session. A row therefore reads as the common beginning plus a short Script with its own ending, for example up_to_login() + Script{close()}. I prefer this to a function that takes a failure point and a failure kind as parameters, because the endings differ too much: a NO answer, a stall, a close, an oversized literal, or an answer that arrives together with the end of the stream. Parameters for all of these would hide the very step that the row is about.

I also considered cutting the beginnings out of signed_in() by iterator. That would tie each row to step positions inside a helper that lives elsewhere, and a step added there would silently shift every cut. It would also change what is matched, since signed_in() expects the full LOGIN line with its quoted arguments, while these rows only check the prefix. Keeping expect_prefix in up_to_login leaves each row exactly as strict as it is now.

For the doubled scripts I add twice, which returns a list holding the same Script two times. It states the intent directly: the first sign-in and the retry meet the same server behaviour. The "drop at CAPABILITY once" row doesn't use it, because its second connection is a good session; it stays a list of two different scripts, and the contrast with the row above it becomes easy to see.

Take "silent at NOOP twice" as an example. Under the present lines its scripts field holds two lists of seven steps each: the greeting, the LOGIN prefix, "a1 OK", "a2 CAPABILITY", "a2 OK", "a3 NOOP" and a stall. Under the new lines up_to_noop() gives the first six, Script{stall()} adds the seventh, and twice makes two such lists. The server receives the same data, so the expected log, with "no answer in 30 s" once per attempt, stays as it is.

A shorter example is "drop at LOGIN". Today it is one script of three steps: greeting, LOGIN prefix, close. The new expression joins the two steps of up_to_login() with the single close step, which again makes three, and it is still one connection. The outer braces around the expression matter here, because the field is a list of scripts and the joined value is just one script. The expected sentence about losing the connection while signing in is untouched.

The sentence "The server accepted the password, then stopped answering. Quillmarch will try again." appears in four rows. I put it in a local constant next to reach, which already does the same job for the unreachable-server rows. I leave the sentences that occur in a single row where they are, because there the text beside the row is more useful than a name for it. The log lists also stay literal: their order is what those rows check, and building them from pieces would make the expectation harder to read.

The two capability tests share a different kind of repetition. Both make a ClientRig, a FakeImapServer with one script and a client, call capabilities_for_tool, and turn the names into flags. Only the script and the expected flags differ. I move that sequence into capabilities_after, which takes the script and returns the ImapCapabilities or the ImapError. Returning an expected keeps the failure case visible, so both tests still assert that the sign-in succeeded before they dereference the result.

The objects in capabilities_after have to keep their present order. The rig owns the clock and the runtime, so it must be created first and destroyed last, with the server and client inside its lifetime. The flags are plain booleans copied into the return value, so nothing in the result refers to the rig once the function returns. Copying the error out with std::unexpected is safe for the same reason, as ImapError owns its strings.

The capability test with names in three places keeps its script in full, because its greeting and its LOGIN answer carry the capability lists that must be ignored. Its flags still come out as idle, special-use, namespace and unselect only. The refused-capability test can begin with up_to_capability(). That changes its greeting from "* OK hi" to "* OK ready", which is free text after an untagged OK with no capability list in it. The server then offers MOVE and answers "a2 NO not now", and the expected result is still an ImapCapabilities with every flag off.

The comment at the top needs to follow. It says that most tests build the rig, the server and the client themselves, and that the scripts spell out the dialogue. The first is still true, but the capability tests now go through a helper, and most of the broken-off scripts start from a named beginning. I say both there, so that a newcomer knows where to look when a row seems to lack a greeting.

The cases themselves are the safeguard for this work. Each row keeps its name, its expected text and its expected labels, and the assertions on capability flags compare against the same values. What still has to be checked is that the whole set compiles and passes with the composed scripts. A row whose beginning were wrong would probably show up through the server's recorded problems or through a different log, so I expect a mistake in a shared beginning to fail many rows at once rather than pass unnoticed.

@@ -2,9 +2,11 @@
  * Runs an ImapClient's sign-in against a scripted server on loopback and checks the sentence the
  * user reads, the client's log labels and the capabilities it ends up with. Most tests build a
  * ClientRig, then a FakeImapServer whose port goes into the client, and run one client call
- * through the rig. The scripts spell out the dialogue in order: greeting, a1 LOGIN, a2 CAPABILITY,
- * a3 NOOP. Two tests fill in ImapClientSettings by hand, one to set the test-only flag and one to
- * replace the address check.
+ * through the rig; capabilities_after does the same for the two capability tests. The scripts
+ * follow the dialogue in order: greeting, a1 LOGIN, a2 CAPABILITY, a3 NOOP. Those that break off
+ * or go wrong partway mostly start with up_to_login, up_to_capability or up_to_noop. Two tests
+ * fill in ImapClientSettings by hand, one to set the test-only flag and one to replace the address
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 // Folds success and failure into one string, so a table row needs a single expected field for
 // both.
 std::string display(const std::expected<void, ImapError>& r) { return r ? "connected" : imap_error_display(r.error()); }
+
+// The usual dialogue up to the moment the named command has arrived; a test adds what the server
+// does next. LOGIN is matched by its prefix only, as signed_in() checks its arguments.
+Script up_to_login() { return {send("* OK ready"), expect_prefix("a1 LOGIN")}; }
+Script up_to_capability() { return up_to_login() + Script{send("a1 OK"), expect("a2 CAPABILITY")}; }
+Script up_to_noop() { return up_to_capability() + Script{send("a2 OK"), expect("a3 NOOP")}; }
+
+// The same behaviour for the first sign-in and for the one that follows it.
+std::vector<Script> twice(const Script& script) { return {script, script}; }
+
+// Signs in against `script` and gives the flags the client ends up with, or the error when the
+// sign-in fails.
+std::expected<ImapCapabilities, ImapError> capabilities_after(const Script& script) {
+  ClientRig rig;
+  FakeImapServer server(rig.rt.executor(), {script});
+  auto client = rig.client(server.port());
+  auto names = rig.run(client->capabilities_for_tool());
+  if (!names) return std::unexpected(names.error());
+  return capabilities_from_names(*names);
+}
 
 // Greetings and sign-in answers of a plain server, and what the user reads.
 TEST(Connect, GreetingsAndSignInAnswers) {
@@ -45,6 +67,9 @@
   // which get the sentence about blocked ports.
   const std::string reach = "Couldn't reach {who}. Check the server name and your connection. Check the server name, "
                             "the port and your connection.";
+  // For the rows where the second sign-in fails after the password was accepted, like the first.
+  const std::string stopped_answering =
+      "The server accepted the password, then stopped answering. Quillmarch will try again.";
   // The rows fix where a retry happens. A drop or silence at LOGIN ends the attempt after one
   // connection, while a failure at CAPABILITY or NOOP, once the password was accepted, leads to
   // one more sign-in with tags starting again at a1. If that works the result is "connected"; if
@@ -64,45 +89,30 @@
        {}},
       {"silent server", {{stall()}}, "{who} took too long to answer. A slow or busy network can cause this.", {}},
       {"wrong password",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 NO [AUTHENTICATIONFAILED] Authentication failed."),
-         stall()}},
+       {up_to_login() + Script{send("a1 NO [AUTHENTICATIONFAILED] Authentication failed."), stall()}},
        "The server rejected the user name or password.", {"LOGIN"}},
       {"temporary refusal",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 NO [UNAVAILABLE] Maintenance"), stall()}},
+       {up_to_login() + Script{send("a1 NO [UNAVAILABLE] Maintenance"), stall()}},
        "The server can't sign you in just now. Quillmarch will try again.", {"LOGIN"}},
-      {"silent after LOGIN", {{send("* OK ready"), expect_prefix("a1 LOGIN"), stall()}},
+      {"silent after LOGIN", {up_to_login() + Script{stall()}},
        "The server didn't answer the sign-in in time. Quillmarch will try again.", {"LOGIN", "no answer in 30 s"}},
-      {"drop at LOGIN", {{send("* OK ready"), expect_prefix("a1 LOGIN"), close()}},
+      {"drop at LOGIN", {up_to_login() + Script{close()}},
        "Lost the connection while signing in. Quillmarch will try again.", {"LOGIN"}},
       {"drop at CAPABILITY twice",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), close()},
-        {send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), close()}},
-       "The server accepted the password, then stopped answering. Quillmarch will try again.",
+       twice(up_to_capability() + Script{close()}), stopped_answering,
        {"LOGIN", "CAPABILITY", "signing in again", "LOGIN", "CAPABILITY"}},
       {"drop at CAPABILITY once",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), close()}, signed_in()},
+       {up_to_capability() + Script{close()}, signed_in()},
        "connected", {"LOGIN", "CAPABILITY", "signing in again", "LOGIN", "CAPABILITY", "NOOP"}},
       {"OK then closed at NOOP twice",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), send("a2 OK"),
-         expect("a3 NOOP"), send_and_close("a3 OK")},
-        {send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), send("a2 OK"),
-         expect("a3 NOOP"), send_and_close("a3 OK")}},
-       "The server accepted the password, then stopped answering. Quillmarch will try again.",
+       twice(up_to_noop() + Script{send_and_close("a3 OK")}), stopped_answering,
        {"LOGIN", "CAPABILITY", "NOOP", "signing in again", "LOGIN", "CAPABILITY", "NOOP"}},
       {"silent at NOOP twice",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), send("a2 OK"),
-         expect("a3 NOOP"), stall()},
-        {send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"), send("a2 OK"),
-         expect("a3 NOOP"), stall()}},
-       "The server accepted the password, then stopped answering. Quillmarch will try again.",
+       twice(up_to_noop() + Script{stall()}), stopped_answering,
        {"LOGIN", "CAPABILITY", "NOOP", "no answer in 30 s", "signing in again", "LOGIN", "CAPABILITY", "NOOP",
         "no answer in 30 s"}},
       {"oversized capability answer",
-       {{send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"),
-         send("* CAPABILITY {600000000}"), stall()},
-        {send("* OK ready"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"),
-         send("* CAPABILITY {600000000}"), stall()}},
-       "The server accepted the password, then stopped answering. Quillmarch will try again.",
+       twice(up_to_capability() + Script{send("* CAPABILITY {600000000}"), stall()}), stopped_answering,
        {"LOGIN", "CAPABILITY", "signing in again", "LOGIN", "CAPABILITY"}},
       {"LOGINDISABLED is honoured", {{send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi"), stall()}},
        "127.0.0.1 doesn't accept a password over this connection. Choose SSL/TLS or STARTTLS in the server settings.",
@@ -131,31 +141,24 @@
 // "Special-Use" also show that case doesn't matter, and AUTH=PLAIN sets none of the flags compared
 // here.
 TEST(Connect, CapabilitiesOnlyFromTheCapabilityAnswer) {
-  ClientRig rig;
-  Script script = {send("* OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] hi"), expect_prefix("a1 LOGIN"),
-                   send("a1 OK [CAPABILITY IMAP4rev1 X-GM-EXT-1] welcome"), expect("a2 CAPABILITY"),
-                   send("* CAPABILITY IMAP4rev1 idle Special-Use AUTH=PLAIN namespace unselect"), send("a2 OK"),
-                   expect("a3 NOOP"), send("a3 OK")};
-  FakeImapServer server(rig.rt.executor(), {script});
-  auto client = rig.client(server.port());
-  auto names = rig.run(client->capabilities_for_tool());
-  ASSERT_TRUE(names.has_value());
-  const auto caps = capabilities_from_names(*names);
-  EXPECT_EQ(caps, (ImapCapabilities{.has_idle = true, .has_special_use = true, .has_namespace = true, .has_unselect = true}));
+  const auto caps = capabilities_after(
+      {send("* OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] hi"), expect_prefix("a1 LOGIN"),
+       send("a1 OK [CAPABILITY IMAP4rev1 X-GM-EXT-1] welcome"), expect("a2 CAPABILITY"),
+       send("* CAPABILITY IMAP4rev1 idle Special-Use AUTH=PLAIN namespace unselect"), send("a2 OK"),
+       expect("a3 NOOP"), send("a3 OK")});
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(*caps, (ImapCapabilities{.has_idle = true, .has_special_use = true, .has_namespace = true, .has_unselect = true}));
 }
 
 // The untagged line offers MOVE before the tagged NO arrives, so names already read must be
 // dropped when the command is refused. Neither this NO nor the one to NOOP makes the sign-in fail.
 TEST(Connect, RefusedCapabilityLeavesEveryFlagOff) {
-  ClientRig rig;
-  Script script = {send("* OK hi"), expect_prefix("a1 LOGIN"), send("a1 OK"), expect("a2 CAPABILITY"),
-                   send("* CAPABILITY IMAP4rev1 MOVE"), send("a2 NO not now"), expect("a3 NOOP"), send("a3 NO fine")};
-  FakeImapServer server(rig.rt.executor(), {script});
-  auto client = rig.client(server.port());
-  auto names = rig.run(client->capabilities_for_tool());
+  const auto caps = capabilities_after(up_to_capability() + Script{send("* CAPABILITY IMAP4rev1 MOVE"),
+                                                                   send("a2 NO not now"), expect("a3 NOOP"),
+                                                                   send("a3 NO fine")});
   // ASSERT ends the test here, since dereferencing an expected that holds an error is undefined.
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(capabilities_from_names(*names), ImapCapabilities{});
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(*caps, ImapCapabilities{});
 }
 
 // A CR LF inside the password would end the LOGIN line early and make the rest a command of its
